The test of the transfer list leaves several ways to break the report unnoticed. It stores no transfer dated just after the period, so a list that ignores the last day would still pass. Database and window always hold the same rows at printing, so nothing shows which of them the printout follows. Refreshing the window and printing it as "Poziomo" are not exercised, nor is a period of one day. Please cover these cases, keep the checks that exist, and let the tests share the steps of storing transfers and opening the list.

The present test stores four rows in PRZELEWY and asks for 1 May to 31 May 2023. Two rows of kind 3 lie on the first and last day. One row of kind 3 is dated 30 April, and one row of kind 1 is dated 10 May. The lower end is therefore checked from both sides, but the upper end only from the inside, because no row of kind 3 is dated after 31 May.

That gap matters for a list of money transfers. Suppose the date condition loses its upper end. With the present rows the window still shows two rows and the total 1244,50, so every check passes. With one more row of kind 3 on 1 June for 99, the same fault gives three rows and the total 1343,50. The check on iloscWierszy then fails at once.

The second gap is in the printing. The snapshot is meant to be a copy of what the window shows, and the comments in the test say so. At the moment of the click, however, the database and the window hold the same matching rows. A copy built by reading the database again would produce the same two texts, so the check on printer.texts(1) cannot tell the two apart.

Storing a transfer after the window has opened and before the click separates them. I use 15 May, kind 3 and the amount 20, so the row belongs to the period and would sort between the two existing ones. The first printout must still contain only the two texts it is compared with now. The closing check that the window keeps its two rows also becomes meaningful, because there is now a third row it could have picked up.

The same row then serves the refresh. ReportWindow declares Odswiez as filling the rows again under the same heading and columns, so I compare the heading before and after the call. After it I expect three rows, with the new payee in row 1, between the two that were there. The total has to be 1244,50 plus 20, which is 1264,50. This also shows that the summary is filled anew and not added to a stale one.

The orientation is the third gap. The present test checks only the parameter "0", which stands for "Pionowo". The report window's list has "Poziomo" at index 1, and the index travels as the parameter of the printout "raport". If the program always passed 0, today's test would not notice. I set lstOrient to 1 before a second click and expect "1". This needs the QComboBox header, since the window header only declares that class forward.

The second click needs the same answers in the copies dialog as the first. I turn the existing block with the ModalScript into a local lambda and call it twice. The script is still created before the click and destroyed right after it, so each click gets its own script, and a dialog that never appears is still reported for the click it belongs to. The alternative is one script with two steps for both clicks, but that would blur which click failed.

For the second printout I check the number of ended documents, the number of texts on the page and the middle text. The middle text is "2 | 15-05-2023 | Po otwarciu | Czynsz | 20,00". It proves that the running number follows the date order and that the refreshed rows reach the printout. The row with the larger amount is already compared in full for the first printout, so repeating it would add only another dependence on how thousands are separated.

The fourth case is a period whose two ends are the same day. It deserves its own test, because an exclusive comparison at either end makes such a list empty, and a list that is off by a day at either end takes in a neighbour. I store rows on 14, 15 and 16 May and ask for 15-05-2023 in both fields. Only the middle row may appear, with a total of 10,00. I do not check the heading here, since the wording for a single day still has to be confirmed.

A second test needs the same route through the program: the menu item, the criteria dialog, the typed days and OK. Copying those lines would leave two places to maintain whenever the dialog changes. I move them into the fixture as pokazListe, which takes the two days as text. The checks on the caption, on the dialog being shown, on its being a child of the main window and on its hiding after OK move along. Both tests therefore make them.

Such a helper has one trap. A failing ASSERT returns only from the function it stands in, so the test would go on with a list that was never opened. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and a comment at the function says why. I prefer this to returning the window from the helper, because the ASSERT macros need a function that returns void. The tests go on fetching the frmraport through theWindow and checking it for null, as now.

Storing a row is now needed in three situations: in the loop over the table, after the window has opened and in the new test. I move the insert into dodajPrzelew with the kind, the date, the payee and the amount as parameters. The document name stays "Czynsz" for every row, as it is now. The table itself stays in the test, because its order and its comment explain what each row is for. That comment has to count one row more, since the row of another kind becomes the fifth.

One thing to check is whether the program keeps anything between the two tests when they run in one process. The shared shell fixture destroys the main window in TearDown and resets the program state and the print state. The registered printout and the recorder should therefore not reach the next test. The drukuj hook holds references to locals of the first test, but the one-day test never prints, so it cannot run the hook even if the reports object outlives its window.

Nothing in the program has to change, and no existing expectation is loosened. The first printout keeps its exact texts and its parameter "0", and the window keeps its two rows until Odswiez is called. What the tests should pin down is the upper end of the period, the printout following the window, the refresh with its total, the "Poziomo" parameter and the one-day period. Each of these can break on its own, and each has at least one check that then fails.

@@ -16,6 +16,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -26,7 +27,44 @@
 
 namespace {
 
-class RaportyTest : public ShellTest { };
+class RaportyTest : public ShellTest {
+protected:
+    // Stores a transfer in the database of the open company.
+    void dodajPrzelew(int rodzaj, QDate data, const char *klient, const char *kwota)
+    {
+        db().insert(
+            u"PRZELEWY"_s,
+            {{u"RODZAJ"_s, rodzaj},
+             {u"DATA_DOKUMENTU"_s, data},
+             {u"KLIENT_NAZWA"_s, QString::fromUtf8(klient)},
+             {u"ZA_DOKUMENT_NAZWA"_s, u"Czynsz"_s},
+             {u"WARTOSC"_s, QVariant::fromValue(Currency::fromDecimalText(QString::fromLatin1(kwota)))}});
+    }
+
+    // Opens the list for the typed days, from the menu item to OK. Call it through
+    // ASSERT_NO_FATAL_FAILURE: an ASSERT failing in here leaves only this function.
+    void pokazListe(const QString &od, const QString &doDnia)
+    {
+        // Menu index 2 stands for the transfers stored with RODZAJ 3.
+        QAction *item = okno().akcja(u"mnuraporty(2)"_s);
+        ASSERT_EQ(item->text(), u"Lista Przekazów na &konto"_s);
+        item->trigger();
+        auto *d = platform::ui::theWindow<common::frmraport_kryteria>();
+        ASSERT_NE(d, nullptr);
+        ASSERT_TRUE(d->isVisible());
+        EXPECT_EQ(okno().Okno(u"frmraport_kryteria"_s), d) << "a child of the main window";
+        d->kryteria->setCurrentIndex(2);
+        QTest::mouseClick(d->okres->optdaty[2], Qt::LeftButton);
+        for (auto [pole, tekst] : {std::pair{d->okres->txtdata_od, od}, std::pair{d->okres->txtdata_do, doDnia}}) {
+            pole->setFocus();
+            // Selecting the old text makes the typed date replace it instead of being added to it.
+            pole->selectAll();
+            QTest::keyClicks(pole, tekst);
+        }
+        QTest::mouseClick(d->cmdOk, Qt::LeftButton);
+        EXPECT_FALSE(d->isVisible());
+    }
+};
 
 TEST_F(RaportyTest, ListaPrzekazowNaKontoForTypedDaysShowsItsRowsAndPrintsThem)
 {
@@ -35,7 +73,8 @@
     otworzFirme();
     // Two rows fit, on the first and last day of the period, so both ends must count as inside.
     // They are stored latest first, to tell sorting by date from the order of insertion. The third
-    // row fails on the date alone, one day early, and the fourth on the kind alone.
+    // and fourth rows fail on the date alone, one day early and one day late, and the fifth on the
+    // kind alone.
     const struct {
         int rodzaj;
         QDate data;
@@ -44,38 +83,14 @@
     } przelewy_[] = {{3, QDate(2023, 5, 31), "Łucja Żak", "1234,5"},
                      {3, QDate(2023, 5, 1), "Jan O'Neil", "10"},
                      {3, QDate(2023, 4, 30), "Za wcześnie", "99"},
+                     {3, QDate(2023, 6, 1), "Za późno", "99"},
                      {1, QDate(2023, 5, 10), "Inny rodzaj", "99"}};
     for (const auto &p : przelewy_)
-        db().insert(
-            u"PRZELEWY"_s,
-            {{u"RODZAJ"_s, p.rodzaj},
-             {u"DATA_DOKUMENTU"_s, p.data},
-             {u"KLIENT_NAZWA"_s, QString::fromUtf8(p.klient)},
-             {u"ZA_DOKUMENT_NAZWA"_s, u"Czynsz"_s},
-             {u"WARTOSC"_s, QVariant::fromValue(Currency::fromDecimalText(QString::fromLatin1(p.kwota)))}});
+        dodajPrzelew(p.rodzaj, p.data, p.klient, p.kwota);
 
-    // Menu index 2 stands for the transfers stored with RODZAJ 3.
-    QAction *item = okno().akcja(u"mnuraporty(2)"_s);
-    ASSERT_EQ(item->text(), u"Lista Przekazów na &konto"_s);
-    item->trigger();
-    auto *d = platform::ui::theWindow<common::frmraport_kryteria>();
-    ASSERT_NE(d, nullptr);
-    ASSERT_TRUE(d->isVisible());
-    EXPECT_EQ(okno().Okno(u"frmraport_kryteria"_s), d) << "a child of the main window";
-    d->kryteria->setCurrentIndex(2);
-    QTest::mouseClick(d->okres->optdaty[2], Qt::LeftButton);
-    for (auto [pole, tekst] :
-         {std::pair{d->okres->txtdata_od, "01-05-2023"}, std::pair{d->okres->txtdata_do, "31-05-2023"}}) {
-        pole->setFocus();
-        // Selecting the old text makes the typed date replace it instead of being added to it.
-        pole->selectAll();
-        QTest::keyClicks(pole, QString::fromLatin1(tekst));
-    }
-    QTest::mouseClick(d->cmdOk, Qt::LeftButton);
-
+    ASSERT_NO_FATAL_FAILURE(pokazListe(u"01-05-2023"_s, u"31-05-2023"_s));
     auto *w = platform::ui::theWindow<common::frmraport>();
     ASSERT_NE(w, nullptr);
-    EXPECT_FALSE(d->isVisible());
     EXPECT_TRUE(w->isVisible());
     EXPECT_TRUE(w->naglowek().contains(u"  (OKRES - Za okres od 01-05-2023 do 31-05-2023)"_s));
     ASSERT_EQ(w->iloscWierszy(), 2);
@@ -89,6 +104,10 @@
     // 10 + 1234,5 = 1244,50. Plain and non-breaking spaces are removed first, so the check does
     // not depend on how thousands are separated.
     EXPECT_EQ(w->podsumowanie(0, 1).remove(QChar(0xA0)).remove(u' '), u"1244,50zł"_s);
+
+    // Stored while the window is open: it belongs to the period, but neither the window nor its
+    // printout may show it before the refresh below.
+    dodajPrzelew(3, QDate(2023, 5, 15), "Po otwarciu", "20");
 
     // "&Drukuj": the print entry asks for the copies; the stand-in printout "raport" records
     // the parameter and prints the copy of the window that went with the request
@@ -119,7 +138,7 @@
             common::basPrint::DrukTekst(dev, row.join(u" | "_s), 0, y += 300);
         common::basPrint::KoniecWydruku(dev);
     });
-    {
+    const auto kliknijDrukuj = [&] {
         // The answers must be in place before the click, since the copies dialog is modal and
         // holds the click until it closes. The preview is switched off so that the job reaches the
         // recorder.
@@ -129,7 +148,8 @@
             testing_support::click(dialog, "cmdok");
         });
         QTest::mouseClick(w->cmddrukuj, Qt::LeftButton);
-    }
+    };
+    kliknijDrukuj();
     EXPECT_EQ(parametr, u"0"_s) << "Pionowo";
     ASSERT_EQ(printer.documents().size(), 1);
     // Each text is a whole snapshot row joined with " | ": the running number, date, payee,
@@ -138,6 +158,37 @@
               (QStringList{u"1 | 01-05-2023 | Jan O'Neil | Czynsz | 10,00"_s,
                            u"2 | 31-05-2023 | Łucja Żak | Czynsz | 1 234,50"_s}));
     EXPECT_EQ(w->iloscWierszy(), 2) << "the window does not change";
+
+    // The refresh takes the new row in at its date and into the total: 1244,50 + 20 = 1264,50.
+    const QString naglowek = w->naglowek();
+    w->Odswiez();
+    EXPECT_EQ(w->naglowek(), naglowek);
+    ASSERT_EQ(w->iloscWierszy(), 3);
+    EXPECT_EQ(w->komorka(1, 2), u"Po otwarciu"_s);
+    EXPECT_EQ(w->podsumowanie(0, 1).remove(QChar(0xA0)).remove(u' '), u"1264,50zł"_s);
+
+    // Printed again, the other way round: the printout follows the window.
+    w->lstOrient->setCurrentIndex(1);
+    kliknijDrukuj();
+    EXPECT_EQ(parametr, u"1"_s) << "Poziomo";
+    ASSERT_EQ(printer.documents().size(), 2);
+    ASSERT_EQ(printer.texts(1).size(), 3);
+    EXPECT_EQ(printer.texts(1).at(1), u"2 | 15-05-2023 | Po otwarciu | Czynsz | 20,00"_s);
+}
+
+TEST_F(RaportyTest, ListaPrzekazowNaKontoForOneDayLeavesOutTheDaysAroundIt)
+{
+    otworzFirme();
+    dodajPrzelew(3, QDate(2023, 5, 14), "Dzień wcześniej", "99");
+    dodajPrzelew(3, QDate(2023, 5, 15), "W tym dniu", "10");
+    dodajPrzelew(3, QDate(2023, 5, 16), "Dzień później", "99");
+    ASSERT_NO_FATAL_FAILURE(pokazListe(u"15-05-2023"_s, u"15-05-2023"_s));
+    auto *w = platform::ui::theWindow<common::frmraport>();
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(w->iloscWierszy(), 1);
+    EXPECT_EQ(w->komorka(0, 2), u"W tym dniu"_s);
+    ASSERT_EQ(w->iloscPodsumowan(), 1);
+    EXPECT_EQ(w->podsumowanie(0, 1).remove(QChar(0xA0)).remove(u' '), u"10,00zł"_s);
 }
 
 } // namespace
